The end-to-end test for finding a client's appointments stores a single client, and every stored day is booked for that client. It would therefore pass even if the typed name or the client filter were ignored. Give it another client with days that must not be listed, and check the third hit as well as the first two. The test should also confirm that the view does not already start on the person it jumps to. If a test record cannot be appended, the test should fail without writing fields, then leave the view instead of searching incomplete data.

The test types "smi" into the client name field, presses Enter, and expects three hits. The only record it adds to Clients.DBF is SMTH0001, so the client list has one candidate. If the window dropped the typed letters and searched whichever client stands first, it would still search SMTH0001 and the test would still pass. The edge case the test misses is a list where the typed name has to choose.

The day records have the same weakness. All three are built with dayWith("SMTH0001"), so a search that listed every booked day would return the same three hits as one that filters by client. The count check on hitTexts cannot separate the two behaviours, because the data contains nothing that ought to be left out.

I add a second client, ANTH0001, with the last name "Another". The window's client list follows the client table's name order, and "Another" sorts before "Smith". A search that ignores the typing and takes the first row therefore lands on the wrong client. A name sorting after "Smith" would be weaker, since the first row would still be the right one.

ANTH0001 gets two days, and I choose them to sit close to the real target. One is for BERG0000 on today + 2, which is the date of the second hit but the other person. The other is for DIAZ0000 on today + 3, which is the person of the second hit but another date. Days far from the target would also upset the count, but these two also resemble the hit that the jump must reach.

Two broken searches show the difference. With the present data, a search that ignores the typed name finds the three days of SMTH0001 and passes. With the new data it takes ANTH0001, finds two days, and stops at the ASSERT_EQ that wants 3. A search that ignores the client code gives three hits today and passes, while with the new data it gives five and fails at the same line. A correct search gives three hits in both cases, so the expected count stays at 3.

The present checks read hitTexts[0] and hitTexts[1] but never hitTexts[2]. The third hit belongs to BERG0000 whether the list runs forwards or backwards in date, because the DIAZ0000 day lies between the two others. I check its text for the same person as the first hit. I also require the first and third texts to differ: they share client, person and schedule text, so the date is what tells them apart. I do not spell out the date's format, since this test is not about how a hit prints its date.

The wait in the second call of the hook ends once Person_Code is "DIAZ0000". That is a sound sign of the jump only if the view starts on somebody else. If it started on DIAZ0000, the loop would end before handling a single event, and the later failure would point at the hit count rather than at the cause. An EXPECT_NE in the first call states this precondition. It should hold, because the scratch folder probably leaves no remembered person and BERG0000 comes first in the settings file. I leave the starting date unchecked, as the jump is not recognised by it.

The other gap is a refused append. WorkArea::appendBlank returns false when it cannot get the table's header lock within a short wait, and it has then written nothing. The present code wraps the call in EXPECT_TRUE, which records a failure but carries on to the put calls. Those then act on whatever record the work area stands on. If the append of the second day were refused, the first day would probably be overwritten with DIAZ0000 and today + 2, and the test would go on to search the damaged data.

I move the append, the puts and the unlock into one function, storeRecord, which reports the refusal with the table's alias and returns false before any put. An ASSERT_TRUE inside the hook is not an option, because GoogleTest's fatal assertions return from a void function and this lambda returns an AppEvent. Retrying the append would be possible, but appendBlank already waits for the lock, so a plain failure is clearer.

When any record is missing, the hook must not go on to send Alt+F, because the hits could not be right and the wait could run its full 20 seconds. It leaves the view instead, the same way the second call does: nCurrentView becomes 2 and an ev::kActivate event is returned. Two places now need those steps, so they become leaveDailyView, together with the comment about the view number. The return comes before whenModal is called, so no typing is left scheduled for a window that never opens. DAILYSCHEDULE should return on this event at the first wait as it does at the second, and the count check then ends the test.

The rest of the stored data keeps its form. The field names are the same, the date still goes through DTOS, and each record is unlocked once it is filled. The days now carry a client code as well as person and date, so a small struct, StoredDay, reads better than nested pairs. The inner block still closes both work areas before Alt+F is sent, which is why stored is declared outside that block.

What the test should pin down is that the typed name picks the client, that only that client's days are listed, and that the second hit moves the view to DIAZ0000 on today + 2. The existing checks of position and column stay as they are and now also guard against landing on a neighbouring day of the other client. I add no separate case for a refused append, because provoking one would need a second handle holding the lock at exactly the right moment.

@@ -5,6 +5,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/prefs.h"
 #include "app/settings.h"
@@ -25,7 +30,35 @@
 namespace vt {
 namespace {
 
-// All three days get the same text, so the hits differ only in date and person.
+// A day to store: the person it belongs to, its date, and the client booked in it.
+struct StoredDay {
+  const char* person;
+  Date date;
+  const char* client;
+};
+
+// Appends a record with these field values and unlocks it. A refused append fails the test and
+// writes no field, since the current record would then be another one.
+bool storeRecord(tables::WorkArea& table, std::initializer_list<std::pair<const char*, std::string>> fields) {
+  if (!table.appendBlank()) {
+    ADD_FAILURE() << "no record could be appended to " << table.alias();
+    return false;
+  }
+  for (const auto& [name, text] : fields) table.put(name, tables::Value(text));
+  table.unlock();
+  return true;
+}
+
+// The event that ends the daily view.
+AppEvent leaveDailyView() {
+  // A view number other than the daily view's 1 lets DAILYSCHEDULE return.
+  prefs().nCurrentView = 2;
+  AppEvent e;
+  e.number = ev::kActivate;
+  return e;
+}
+
+// All days of one client get the same text, so the hits differ only in date and person.
 std::string dayWith(const std::string& clientCode) { return test::bookedDay(600, clientCode, 40); }
 
 TEST(FindAppointments, FromTheDailyViewTheSecondHitShowsItsDayAndPerson) {
@@ -40,7 +73,8 @@
   std::vector<std::string> hitTexts;
   bool first = true;
   // Called for each wait of the view. The first call stores the data, arranges the typing and
-  // returns Alt+F; the next one handles events until the jump has happened, then leaves the view.
+  // returns Alt+F, or leaves the view at once when the data could not be stored; the next one
+  // handles events until the jump has happened, then leaves the view.
   dailyViewHooks().nextEvent = [&](EventLoop& loop, int) {
     AppEvent e;
     if (!first) {
@@ -53,35 +87,37 @@
         AppEvent next = loop.next(5);
         if (next.number != ev::kNone) EventLoop::handle(next);
       }
-      // A view number other than the daily view's 1 lets DAILYSCHEDULE return.
-      prefs().nCurrentView = 2;
-      e.number = ev::kActivate;
-      return e;
+      return leaveDailyView();
     }
     first = false;
-    // Another station's data: a client and three booked days.
+    // The wait above takes DIAZ0000 for the jump, so the view must start on someone else.
+    EXPECT_NE(currentPosition().Person_Code, "DIAZ0000");
+    // Another station's data: two clients and five booked days, three of them for SMTH0001. The
+    // other client comes first by name, so only the typed name leads to SMTH0001.
+    bool stored = false;
     {
       // Opened under an alias of its own; the handle goes at the end of this block, before Alt+F
       // is sent.
       auto clients = tables::WorkArea::open(start.data.path() / "Clients.DBF", "OtherClients", {});
-      EXPECT_TRUE(clients->appendBlank());
-      clients->put("ClientID", tables::Value("SMTH0001"));
-      clients->put("FirstName", tables::Value("John"));
-      clients->put("LastName", tables::Value("Smith"));
-      clients->unlock();
+      stored = storeRecord(*clients, {{"ClientID", "ANTH0001"}, {"FirstName", "Client"}, {"LastName", "Another"}}) &&
+               storeRecord(*clients, {{"ClientID", "SMTH0001"}, {"FirstName", "John"}, {"LastName", "Smith"}});
       auto days = tables::WorkArea::open(start.data.path() / "VTLData.DBF", "OtherDays", {});
       // In date order the hits are Berg (yesterday), Diaz (in two days), Berg (in five), so index
       // 1 is the only Diaz. The codes are those of Vantrel.Ini filled up with zeros to eight
-      // characters.
-      for (auto [person, date] : {std::pair{"BERG0000", today - 1}, std::pair{"DIAZ0000", today + 2},
-                                  std::pair{"BERG0000", today + 5}}) {
-        EXPECT_TRUE(days->appendBlank());
-        days->put("AcctID", tables::Value(person));
-        days->put("ApptDate", tables::Value(DTOS(date)));
-        days->put("Schedule", tables::Value(dayWith("SMTH0001")));
-        days->unlock();
+      // characters. The days of ANTH0001 are no hits: one has the second hit's date, the other its
+      // person.
+      for (const StoredDay& day : {StoredDay{"BERG0000", today - 1, "SMTH0001"},
+                                   StoredDay{"BERG0000", today + 2, "ANTH0001"},
+                                   StoredDay{"DIAZ0000", today + 2, "SMTH0001"},
+                                   StoredDay{"DIAZ0000", today + 3, "ANTH0001"},
+                                   StoredDay{"BERG0000", today + 5, "SMTH0001"}}) {
+        stored = stored && storeRecord(*days, {{"AcctID", day.person},
+                                               {"ApptDate", DTOS(day.date)},
+                                               {"Schedule", dayWith(day.client)}});
       }
     }
+    // The failure is recorded already; a search of incomplete data would only add to it.
+    if (!stored) return leaveDailyView();
     // In the window: "smi" and Enter, then Down and Enter in the hit list.
     test::whenModal([&](QWidget*) {
       FindWindowControls& w = *findWindow();
@@ -111,6 +147,9 @@
   ASSERT_EQ(hitTexts.size(), 3u);
   EXPECT_NE(hitTexts[0].find("with A. Berg"), std::string::npos) << hitTexts[0];
   EXPECT_NE(hitTexts[1].find("with C. Diaz"), std::string::npos) << hitTexts[1];
+  EXPECT_NE(hitTexts[2].find("with A. Berg"), std::string::npos) << hitTexts[2];
+  // The first and the last hit have the same person, so their dates must tell them apart.
+  EXPECT_NE(hitTexts[0], hitTexts[2]);
   EXPECT_EQ(currentPosition().Schedule_Date, today + 2);
   EXPECT_EQ(currentPosition().Person_Code, "DIAZ0000");
   EXPECT_EQ(currentPosition().Person_Name, "Carl Diaz");
